The TSV reader recognises a header line only when its first three fields are id, source and target, in that order. A file headed "id, source, note, target" or "target, source, id" loads without complaint: the header becomes a segment, and notes or ids are checked as translations. A first line that names id, source and target in any order, with other columns among them, should be taken as the header, and its columns should decide where each text is read. A line too short for those columns should be an error stating how many fields are needed. Files in the usual order must read as they do now.

The present header test looks at line 1 and compares `field(0)`, `field(1)` and `field(2)` with "id", "source" and "target", ignoring case. If all three match, the line is skipped. If any of them differs, the line falls through and is read as an ordinary segment. The `field` lambda derives each field from `ends`, which holds the ends of the first three fields, so the position of a text is fixed whatever the header says. The header is therefore something to skip and never a description of the columns.

That makes a wrong reading silent. Take the content "id\tsource\tnote\ttarget\n7\tOpen\tmenu\tAç\n", with \t as a tab and \n as a line feed. Today line 1 is not a header, because its third field is "note", so it yields a segment whose id is "id", whose source is "source" and whose target is "note". Line 2 yields a segment with the target "menu", and the real translation is ignored as a surplus column. No error appears, because both lines have at least three fields. With the columns taken from the header, the file should yield one segment, from line 2, with the id "7", the source "Open" and the target "Aç".

What limits the solution is how the texts are kept. The file's content is itself the store, and the comment on `TSegment` says that id, source and target follow each other from `Start`, each ended by a NUL. I cannot simply point a segment at three scattered fields, and giving `TSegment` three offsets would undo the 12-byte record that its comment argues for, besides changing a header that other files use. I could also build a separate store through `TFileInput::Add`, as the other readers probably do, but that would keep a second copy of the texts next to the content while the file is read.

Instead I rewrite each line in place. When the header gives another layout, the line's three texts are gathered into a small reusable string as id, tab, source, tab, target, and copied back over the start of the line. Then `lineEnd` moves to the end of what was written, and the existing split into three fields, the check for an empty target and the creation of the segment run on the line as if the file had been written in the usual order. The rest of the reader needs no second version for reordered columns.

The copy always fits. The three texts come from three different columns, so at least two tabs separate them in the original line, and the rewritten form holds the same three texts and exactly two tabs. It can be shorter than the line when other columns are dropped, but never longer. For "target\tsource\tid\nKapat\tClose\t8", without a final line feed, line 2 becomes "8\tClose\tKapat", 13 bytes in both forms, so nothing is written past the content. Today the same line gives the id "Kapat" and the target "8". The texts have to go through the separate string, because copying them directly within the line could overwrite one that has not been read yet.

To find the columns, `FindColumn` walks the tabs of the first line and returns the index of the first field with a given name, or `npos`. `TColumns` holds the three indexes, and `Last` gives the largest. Since `npos` is the largest value of its type, `Last` equals `npos` exactly when at least one name is missing, and that one comparison decides whether line 1 is a header. I walk the line once per name and do not collect all its fields in a vector, because a first line made mostly of tabs would then need many times its own size in memory.

Files that read correctly today keep their path. A first line that begins with id, source and target gives the indexes 0, 1 and 2, even when further columns follow or a name is repeated later, because the first match counts. `InOrder` is then true and no line is copied. A file without a header keeps the default indexes, which are the same. A first line that lacks one of the names, such as "key\tsource\ttarget", is still read as data. The one reinterpretation is a first line in which all three names stand as whole fields somewhere other than the usual places, and that is hardly ever a real segment.

Short lines need their own error. Under the header with the note column, the target is at index 3, so a line has to have four fields. The current message, which expects 3 fields and lists id, source and target, would mislead there. The line "8\tClose" will report that at least 4 fields are expected and 2 were found. A line with three fields, which passes today under such a header, becomes an error too, since it has no target column at all. A line whose target column is present but empty is still skipped by the existing check, because the rewritten line ends right after its second tab. The old message stays as it is for files in the usual order.

The walk for a reordered line stops after the last column it needs, so surplus columns on the right cost nothing. Each field ends at the next tab or at `lineEnd`, whichever comes first, so a carriage return before the line feed stays out of the last field, provided `lineEnd` has already been moved before it. The comment at the top of the file says that no text is copied. That stops being true for reordered files, so it has to state the exception.

Tests should pin down both examples above, including the missing final line feed, and compare the id, source, target and line number of every segment. I would add a header in mixed case with a column before the id, a reordered file with CRLF line ends, an empty target in a reordered file, and a short line with its line number and field count. A file headed id, source, target and note, together with a file that has no header, guards the usual path. The fuzz target reads the same content twice and compares the results, and that should still hold because the rewriting depends only on the content.

@@ -2,7 +2,9 @@
 // are taken as they stand: no quoting and no escapes, so "\n" in a field is a
 // backslash and a letter, as a rich-text host would pass it. The file's
 // content is the store of its segments: each field's end is overwritten with
-// a NUL, so no text is copied.
+// a NUL, so no text is copied. A header line may name the columns in another
+// order, or among others: each line is then first rewritten in place as id,
+// source and target.
 #include <algorithm>
 
 #include "host/HostInput.h"
@@ -10,6 +12,13 @@
 namespace QAHost {
 
 namespace {
+
+// The columns that hold the three texts, counted from 0.
+struct TColumns {
+  std::size_t Id = 0, Source = 1, Target = 2;
+  std::size_t Last() const { return std::max({Id, Source, Target}); }
+  bool InOrder() const { return Id == 0 && Source == 1 && Target == 2; }
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,6 +29,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The first column of aLine that is named aName; npos when there is none.
+std::size_t FindColumn(std::string_view aLine, std::string_view aName) {
+  std::size_t start = 0;
+  for (std::size_t column = 0; start <= aLine.size(); ++column) {
+    const std::size_t end = std::min(aLine.find('\t', start), aLine.size());
+    if (EqualsIgnoringCase(aLine.substr(start, end - start), aName)) return column;
+    start = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
   std::size_t pos = begin;
   std::vector<TSegment> segments;
   segments.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+  TColumns columns;
+  std::string arranged;  // a line rewritten as id, source and target
   while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
     if (end == std::string_view::npos) end = content.size();
@@ -54,6 +76,35 @@
     ++lineNumber;
     if (lineEnd > lineStart && content[lineEnd - 1] == '\r') --lineEnd;
     if (lineEnd == lineStart) continue;
+    if (lineNumber == 1) {
+      const std::string_view line = content.substr(lineStart, lineEnd - lineStart);
+      const TColumns named{FindColumn(line, "id"), FindColumn(line, "source"), FindColumn(line, "target")};
+      if (named.Last() != std::string_view::npos) {
+        columns = named;
+        continue;  // a header line
+      }
+    }
+    if (!columns.InOrder()) {
+      std::string_view id, source, target;
+      std::size_t found = 0, from = lineStart;
+      for (; found <= columns.Last() && from <= lineEnd; ++found) {
+        const std::size_t to = std::min(content.find('\t', from), lineEnd);
+        const std::string_view text = content.substr(from, to - from);
+        if (found == columns.Id) id = text;
+        if (found == columns.Source) source = text;
+        if (found == columns.Target) target = text;
+        from = to + 1;
+      }
+      if (found <= columns.Last()) {
+        input.Fail(lineNumber, "expected at least " + std::to_string(columns.Last() + 1) +
+                                   " tab-separated fields under the header's columns, found " + std::to_string(found));
+        return input;
+      }
+      // Three texts and two tabs never outgrow the line they come from.
+      arranged.assign(id).append(1, '\t').append(source).append(1, '\t').append(target);
+      std::copy(arranged.begin(), arranged.end(), aContent.data() + lineStart);
+      lineEnd = lineStart + arranged.size();
+    }
     // The ends of the first three fields.
     std::size_t ends[3];
     std::size_t fields = 0, start = lineStart;
@@ -70,13 +121,6 @@
       input.Fail(lineNumber, "expected 3 tab-separated fields (id, source, target), found " + std::to_string(fields));
       return input;
     }
-    const auto field = [&](int aIndex) {
-      const std::size_t from = aIndex == 0 ? lineStart : ends[aIndex - 1] + 1;
-      return content.substr(from, ends[aIndex] - from);
-    };
-    if (lineNumber == 1 && EqualsIgnoringCase(field(0), "id") && EqualsIgnoringCase(field(1), "source") &&
-        EqualsIgnoringCase(field(2), "target"))
-      continue;  // a header line
     if (ends[2] == ends[1] + 1) continue;  // no target
     TSegment segment;
     segment.Line = lineNumber;
